A finding from the patient program is often the only trace of a failed fault run, and today its evidence can be wrong or missing. The program's last words hold only what it printed since the last look that found nothing. The buttons may date from before the wait that failed. A leftover engine is reported without saying which one it is, and a program that dies during check() can be reported as silent or as leaving an engine behind. Findings should give the evidence as it stands when they are made, identify the engines, and report such a death as a death.

The weakness is in how the sentences are put together. In check(), the call to require() gets its sentence as u"the program has ended by itself: "_s + lastWords(). That is an ordinary function argument, so it is evaluated at every call, including the many where the program is alive and the sentence is thrown away.

For lastWords() this is more than wasted work. It calls m_program.output(), which returns m_process.readAll(), and reading consumes the data. Each check() that finds nothing therefore empties the buffer, and the next finding only holds what was printed since then. A program that prints its complaint, passes one more look and then dies leaves an empty tail.

Take a program that prints "index damaged", is looked at once by check() while it is still alive, and ends a moment later without another word. Under the present lines the first look discards those words, and the second throws "the program has ended by itself: " with nothing after the colon. With the evidence read only for a finding, the same sequence gives "the program has ended by itself: index damaged".

The buttons have a related problem. In waitUntilSettled() the waitFor() call and the sentence with buttons() are two arguments of one require(), and C++ doesn't fix the order in which arguments are evaluated. A compiler may ask for the buttons first and then wait up to startTime, which is 30 seconds. The finding then lists what the window showed before the wait, which misleads whoever reads it.

I solve both with an overload of require() in the unnamed namespace that takes a third argument, a function that supplies the evidence. It is called inside the body, when the condition is already known to be false, so neither the order nor the needless reading can go wrong. The two-argument form stays in use where the sentence is a plain literal. A macro would also delay the evaluation, but a function with a lambda fits the style here and needs no change to Finding.h.

I considered keeping the output in a member that every read appends to. That would need a new field in the class, and it would still leave the order of evaluation open for the buttons. Reading only on failure removes the cause for both, and the unread output simply stays in the buffer of QProcess. That buffer can now grow over a long run, which I accept because the program probably prints little.

Leaving output unread has one consequence across restarts. Text from a run that was killed may still be buffered when the next one begins, and I don't want to rely on QProcess discarding it. So start() reads and drops whatever is there before it counts the new start. It does so only when m_starts is above zero, because reading from a process that has never been started would probably just produce a warning from Qt.

There is also a gap at the very end of a program's life. isAlive() asks the kernel, so it can be false before QProcess has taken the final output from the pipe. lastWords() therefore calls waitForEnd() first, which probably ends in QProcess::waitForFinished() and so collects the rest. Each place that asks for last words has already found the program dead or ended, so the bound of longestHang shouldn't be used up. If the text is empty, the sentence now says that it said nothing.

For waitUntilSettled() I keep the list from the last try in a variable outside the lambda, and the finding names exactly the buttons on which the wait gave up. bringToOrder() is different, because isInOrder() makes its own reading and check() runs between the wait and the finding, so I ask again at that point. An empty list reads as "none" in both cases, where today the sentence stops after "the buttons are".

The engine findings need facts of their own. "an engine is left over" doesn't say whether the program started a second engine or an orphan remains from an earlier run, and those are different faults. RunningEngine carries pid and parent, so the finding can list both. If the program is 4700 and the engines are 4711 with parent 4700 and 4650 with parent 1, the present sentence is just "an engine is left over". The new one ends with "the program is 4700, the engines are 4711 of parent 4700, 4650 of parent 1", and the orphan is obvious. An engine whose pid is in m_frozen is marked as frozen, since a stopped process is a likely reason for outliving the program in expectNoEngine(). In bringToOrder() the engines belong in the sentence as well, because the chat can be missing although the buttons look right.

check() also has a problem with cause. It looks for life once, at its beginning, and then asks the window and waits up to five seconds for the engines. If the program dies at the question, the finding says "the window doesn't answer". If it dies during the engine wait, an engine that is still there no longer has m_program.pid() as its parent, so the finding may become "an engine is left over". If the engine goes too, the list is empty and check() even passes over a dead program.

I therefore look for life again after the question to the window and after the engine wait, and let that wait end as soon as the program is dead. This makes check() slightly stricter in the last case, which is right, since a program that has ended by itself is what it exists to report. A living program meets the same conditions as before: an answer, no hang, sound files, and at most one engine that is its own child.

The findings keep their opening words, and the evidence follows them. I still have to check whether anything compares the full text of a finding, though most likely it is only printed. Callers such as the chat and trouble steps use kill(), watch() and the static waitFor(), whose signatures don't change.

A test should use a small stand-in program that prints a line, survives one check() and then exits, and it should expect that line in the finding of the second check(). A second case should start it again after a kill and expect no text from the first run. A third should leave an orphaned engine in the data home and expect its pid and parent in the sentence. A death during the engine wait is harder to time, so I would cover it by letting the stand-in exit while a foreign engine keeps the wait going.

@@ -42,6 +42,29 @@
     ModelTier tier = demoTier(url);
     tier.requiredGPUBytes = 1;
     return {1, {tier}};
+}
+
+// Like the other require(), but with evidence that is gathered only for a finding, and after the condition
+// is known. As a part of the sentence it would be gathered at every look, which uses up the program's
+// output, and perhaps before the condition, which may be a long wait.
+void require(bool condition, const QString &sentence, const std::function<QString()> &evidence) {
+    if (!condition)
+        throw Finding(sentence + evidence());
+}
+
+QString listed(const QStringList &words) {
+    return words.isEmpty() ? u"none"_s : words.join(u", "_s);
+}
+
+// The parent tells a second engine of the program from one that an earlier run has left.
+QString listed(const QList<RunningEngine> &engines, const QList<qint64> &frozen) {
+    QStringList words;
+    for (const RunningEngine &engine : engines) {
+        const QString state = frozen.contains(engine.pid) ? u" (frozen)"_s : QString();
+        words.append(u"%1 of parent %2%3"_s.arg(QString::number(engine.pid), QString::number(engine.parent),
+                                                state));
+    }
+    return listed(words);
 }
 
 } // namespace
@@ -92,6 +115,9 @@
 }
 
 void PatientProgram::start(Replies replies) {
+    // What an earlier run printed is no evidence about this one.
+    if (m_starts > 0)
+        m_program.output();
     ++m_starts;
     if (replies == Replies::neverEnd) {
         const EndlessEngine endless;
@@ -103,7 +129,7 @@
     require(waitFor([this] { return topLevelWindow(m_program.pid()) != 0 || !isAlive(m_program.pid()); },
                     longestHang),
             u"no window within five seconds after a start"_s);
-    require(isAlive(m_program.pid()), u"the program ended at its start: "_s + lastWords());
+    require(isAlive(m_program.pid()), u"the program ended at its start: "_s, [this] { return lastWords(); });
 }
 
 void PatientProgram::waitUntilItAnswers() {
@@ -116,13 +142,17 @@
     const QStringList ways{u"Send message"_s, u"Stop generating"_s, u"Get started"_s, u"Start"_s,
                            u"Try again"_s};
     waitUntilItAnswers();
+    // Kept from the last try, so that a finding names the buttons on which the wait gave up.
+    QStringList shown;
     const auto isSettled = [&] {
-        const QStringList shown = buttons();
+        shown = buttons();
         return std::any_of(ways.begin(), ways.end(), [&](const QString &way) { return shown.contains(way); });
     };
     // Death also ends the wait, and check() then reports it.
-    require(waitFor([&] { return isSettled() || !isAlive(m_program.pid()); }, startTime),
-            u"the start doesn't come to its end; the buttons are "_s + buttons().join(u", "_s));
+    const bool hasComeToEnd =
+        waitFor([&] { return isSettled() || !isAlive(m_program.pid()); }, startTime);
+    require(hasComeToEnd, u"the start doesn't come to its end; the buttons are "_s,
+            [&] { return listed(shown); });
     check();
 }
 
@@ -150,7 +180,7 @@
     requireNoHang();
     ask();
     require(m_program.waitForEnd(longestHang), u"the program doesn't end within five seconds"_s);
-    require(m_program.endedOrderly(), u"the program didn't end in order: "_s + lastWords());
+    require(m_program.endedOrderly(), u"the program didn't end in order: "_s, [this] { return lastWords(); });
     expectNoEngine();
     // An orderly end also removes the engine's pid file.
     require(!QFileInfo(enginePidFile()).isFile(), u"the engine's file has outlived an orderly end"_s);
@@ -158,8 +188,15 @@
 }
 
 void PatientProgram::expectNoEngine() {
-    require(waitFor([this] { return enginesOf(m_disk.path()).isEmpty(); }, longestHang),
-            u"an engine has outlived the program"_s);
+    QList<RunningEngine> engines;
+    const bool areGone = waitFor(
+        [&] {
+            engines = enginesOf(m_disk.path());
+            return engines.isEmpty();
+        },
+        longestHang);
+    require(areGone, u"an engine has outlived the program; the engines are "_s,
+            [&] { return listed(engines, m_frozen); });
     // Once no engine runs, no frozen pid is left to thaw.
     m_frozen.clear();
 }
@@ -201,7 +238,11 @@
     // check() comes first, so a death is reported as such rather than as a chat that didn't come
     // back.
     check();
-    require(isBack, u"the chat doesn't come back; the buttons are "_s + buttons().join(u", "_s));
+    // The right buttons aren't enough for a chat: it also needs an engine.
+    require(isBack, u"the chat doesn't come back; the buttons are "_s, [this] {
+        return u"%1; the engines are %2"_s.arg(listed(buttons()),
+                                               listed(enginesOf(m_disk.path()), m_frozen));
+    });
 }
 
 bool PatientProgram::isInOrder() {
@@ -230,19 +271,34 @@
 }
 
 void PatientProgram::check() {
-    require(isAlive(m_program.pid()), u"the program has ended by itself: "_s + lastWords());
-    require(window().answers(), u"the window doesn't answer"_s);
+    const auto requireLife = [this] {
+        require(isAlive(m_program.pid()), u"the program has ended by itself: "_s,
+                [this] { return lastWords(); });
+    };
+    requireLife();
+    const bool hasAnswered = window().answers();
+    // A program that dies at the question doesn't answer either, but its death is the finding.
+    requireLife();
+    require(hasAnswered, u"the window doesn't answer"_s);
     requireNoHang();
     m_files.check();
-    const auto hasOwnEngineAtMost = [this] {
-        const QList<RunningEngine> engines = enginesOf(m_disk.path());
+    QList<RunningEngine> engines;
+    const auto hasOwnEngineAtMost = [&] {
+        engines = enginesOf(m_disk.path());
         // Zero or one engine, and it must be the program's child. The wait gives a leftover engine
         // time to go.
         return engines.size() <= 1 &&
                std::all_of(engines.begin(), engines.end(),
                            [this](const RunningEngine &engine) { return engine.parent == m_program.pid(); });
     };
-    require(waitFor(hasOwnEngineAtMost, longestHang), u"an engine is left over"_s);
+    // Without the program its engine is nobody's own, so death ends this wait and is looked for first.
+    const bool hasNoOther =
+        waitFor([&] { return hasOwnEngineAtMost() || !isAlive(m_program.pid()); }, longestHang);
+    requireLife();
+    require(hasNoOther, u"an engine is left over; "_s, [&] {
+        return u"the program is %1, the engines are %2"_s.arg(QString::number(m_program.pid()),
+                                                              listed(engines, m_frozen));
+    });
 }
 
 void PatientProgram::requireNoHang() {
@@ -268,6 +324,10 @@
 }
 
 QString PatientProgram::lastWords() {
-    // The last 2000 bytes of the program's output.
-    return QString::fromUtf8(m_program.output().right(2000));
-}
+    // Only asked of a program that is dead. Its final output may still be in the pipe until its end has been
+    // waited for.
+    m_program.waitForEnd(longestHang);
+    // The last 2000 bytes of the program's output. Reading uses it up, so this is only for a finding.
+    const QString words = QString::fromUtf8(m_program.output().right(2000));
+    return words.isEmpty() ? u"it said nothing"_s : words;
+}
